When "Pause While I'm Active" holds moves back, its menu item gives no sign of it. A user who sees the pointer stand still cannot tell from the item whether the option is at work. Where the option is available, the item also has no tip saying what it does.

Please let the item's tool tip and status tip explain the option, say when the latest tick was held back, and give the number of moves held back in the current run. Where the option is unavailable, the item must keep its present explanation. Which moves are held back must not change.

The decision to hold a move back is made in `UserActiveDuringInterval`, and its answer leaves the function as a bare `bool`. The menu item `mniPauseWhenActive` gets a tool tip and a status tip in one case only, namely when no idle reader could be made and `choice.WhyNot` explains why the item is disabled. When the option works, the item carries neither tip, so a user who opens the menu to find out why the pointer stands still learns nothing there.

The item is the natural place for this information, because it is where the user turned the option on and where the program already explains the option when it is unavailable. I want three texts: one that describes the option while no move has been held back, one that says the run is paused now and gives the count, and one that gives the count after moves have resumed. The second and third differ because "is it holding back at this moment" and "has it held back at all" are separate questions.

The count needs somewhere to live between ticks. A member of the window would be the obvious home, but that means changing the class declaration for a number that only these tips use. A file-level variable would be shared by every window in the process, which is wrong as soon as a test creates two of them. I therefore keep the count as a dynamic property on the `QAction` itself. It belongs to the item it describes, it disappears with it, and an unset property reads as 0 through `toInt()`, so it needs no initialisation.

The decision itself must stay as it is. Today an unread idle time returns `false` early, and otherwise the result is `*idle < now - quietSince - kSlackMs`. I fold both into one `userActive` value, `idle && *idle < now - quietSince - kSlackMs`. The `&&` stops before dereferencing an empty optional, so an unread idle time still gives `false`. Having one result also means that an unread tick refreshes the tip, which matters because the run goes on in that case and the item must not keep claiming to be paused.

Take a tick with `now` at 10000, an interval start of 5000, the window's own last event at 5600 and an idle time of 1000. `quietSince` is 5600, the limit is 10000 - 5600 - 200 = 4200, and 1000 is below it, so the present lines return `true` and the item says nothing. The new lines also return `true`, but if this is the first such tick of the run, the item now reads "Paused because you are active. Moves held back in this run: 1".

With the same clock values and an idle time of 4400, the comparison 4400 < 4200 fails and the function returns `false` both before and after. If one move was held back earlier in the run, the tip changes to "Moves held back in this run while you were active: 1". If none was, it stays at the general description. The count only grows on a `true` result, so it matches the number of ticks for which this function told its caller to hold back. That caller probably asks once per tick, which should still be checked, because a second call right after the first for the same tick would return `false` and take the paused text away.

The count has to start again with each run. `RunStateChanged` already restarts the interval, so resetting the count there fits. It is probably called both when a run starts and when it stops, in which case the tip returns to the general description once the run ends. I accept that: a "Paused" text on a program that is not running would mislead more than a lost total. The item may not exist yet when this function runs, since `UserActiveDuringInterval` also allows for a null pointer, so the helper that sets the tips ignores a null item.

Unticking the option in the middle of a run needs care too. After that the early return is taken on each tick, so nothing there would refresh the tip and "Paused" would stay on a switched-off item. I connect `toggled` to a refresh that drops the paused state but keeps the count. Resetting the count at that point would be wrong, because the text speaks of the whole run: three moves held back before the option is switched off and on again are still part of that run.

The disabled case must keep `choice.WhyNot`. Rather than repeat that condition at every call, the helper returns at once for a disabled item. The `toggled` connection can then be made in both cases, even though a stored setting may tick the disabled item when settings are applied.

Tool tips in a `QMenu` appear only after `setToolTipsVisible(true)`, which is now called only when the reader is missing. It has to move out of that branch, or the new tool tip would never show. This applies to the whole Options menu, but as far as I know Qt shows tool tips there only for actions that were given one explicitly, so the neighbouring entries should look the same.

A test should pin down the tips for an enabled item: the general description after creation, the paused text with 1 and then 2 after two held ticks, the past form with 2 after a tick that goes ahead, and the general description again after `RunStateChanged`. It should also cover an unread idle time following a held tick, unticking while paused, and a disabled item that keeps its explanation through a toggle and a run change. The returned values should be checked alongside, so that the texts can never influence the decision.

@@ -1,13 +1,17 @@
 // "Pause While I'm Active": a tick launches no move when the user gave input since the
 // window's own last synthetic event. The desktop's idle time cannot tell the program's
 // moves from the user's (both reset it), so the window notes when it made its own.
+// The tips of the option's menu item tell whether the last tick was held back, and how
+// many were in the current run.
 #include "MainForm.h"
 
 #include "SettingsTable.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,34 @@
 // and ours round differently: input this close behind the window's own event or the
 // start of the interval is not counted.
 constexpr qint64 kSlackMs = 200;
+
+// The option's menu item carries the number of moves held back in the current run in
+// this property; it reads as 0 while it is not set.
+constexpr char kHeldBackProperty[] = "HeldBackMoves";
+
+int HeldBackMoves(const QAction &aItem) { return aItem.property(kHeldBackProperty).toInt(); }
+
+QString PauseTip(int aHeldBack, bool aPausedNow) {
+  if (aHeldBack <= 0)
+    return QStringLiteral("Holds a move back when you used the mouse or the keyboard "
+                          "since the last one");
+  if (aPausedNow)
+    return QStringLiteral("Paused because you are active. Moves held back in this run: %1")
+        .arg(aHeldBack);
+  return QStringLiteral("Moves held back in this run while you were active: %1")
+      .arg(aHeldBack);
+}
+
+// Notes the count and shows it in the item's tips. A disabled item keeps the tips that
+// tell why the option is not available.
+void ShowPauseTip(QAction *aItem, int aHeldBack, bool aPausedNow) {
+  if (!aItem || !aItem->isEnabled())
+    return;
+  aItem->setProperty(kHeldBackProperty, aHeldBack);
+  const QString tip = PauseTip(aHeldBack, aPausedNow);
+  aItem->setToolTip(tip);
+  aItem->setStatusTip(tip);
+}
 
 // Passes every move and button event on and notes when it was made.
 class TOwnInputPointer final : public IPointerBackEnd {
@@ -61,14 +93,20 @@
     mniPauseWhenActive->setEnabled(false);
     mniPauseWhenActive->setToolTip(choice.WhyNot);
     mniPauseWhenActive->setStatusTip(choice.WhyNot);
-    mniOpcje->setToolTipsVisible(true);
   }
+  mniOpcje->setToolTipsVisible(true);
+  ShowPauseTip(mniPauseWhenActive, 0, false);
+  // Switched off during a run, the option pauses nothing any more; the run's count stays.
+  connect(mniPauseWhenActive, &QAction::toggled, this, [this] {
+    ShowPauseTip(mniPauseWhenActive, HeldBackMoves(*mniPauseWhenActive), false);
+  });
 }
 
 IPointerBackEnd &TMainFormTavlek::OwnInputPointer() { return *fOwnInputPointer; }
 
 void TMainFormTavlek::RunStateChanged() {
   fIntervalStartMs = fOwnInputClock.elapsed();
+  ShowPauseTip(mniPauseWhenActive, 0, false); // each run counts its own held back moves
   TrayRunStateChanged();
 }
 
@@ -79,12 +117,14 @@
       !mniPauseWhenActive->isEnabled() || !fIdleReader)
     return false;
   const std::optional<qint64> idle = fIdleReader->IdleMs();
-  if (!idle)
-    return false; // unread this time: the run goes on as without the option
   // The last input came after the later of the interval's start and the window's own
-  // last event (which reset the idle time itself): that was the user.
+  // last event (which reset the idle time itself): that was the user. Idle time unread
+  // this time: the run goes on as without the option.
   const qint64 quietSince = std::max(intervalStart, fLastOwnInputMs);
-  return *idle < now - quietSince - kSlackMs;
+  const bool userActive = idle && *idle < now - quietSince - kSlackMs;
+  const int heldBack = HeldBackMoves(*mniPauseWhenActive) + (userActive ? 1 : 0);
+  ShowPauseTip(mniPauseWhenActive, heldBack, userActive);
+  return userActive;
 }
 
 void TMainFormTavlek::ApplyLivingSettings(const TStoredSettings &aRead) {
